An instance cannot be set up in the call that makes it. `create_instance` takes only a name, a Minecraft version and a loader, so a chosen loader version, memory limits or Java arguments need further calls, and the half-configured instance is already in the library between them. `duplicate_instance` has the same gap for the copy's name. `create_instance` should also accept optional `loaderVersion`, `minMemMb`, `maxMemMb` and `jvmArgs`, and `duplicate_instance` an optional `name`. They should follow the rules that the existing change commands apply, and bad values should be refused before anything is created or copied. Calls without these arguments must behave as they do today.

Today `create_instance` reads `name`, `mcVersion` and `loader`, checks them, and hands them to `Instance::create`, which saves a record with no loader version and with memory values from the core settings. Everything else a player may want goes through other commands: `change_installation` for the loader version, `update_instance_settings` for memory and Java arguments. Each of those is a separate load, change and save under the instance's lock.

The cost is more than extra round trips. After the first call the instance is finished and listed, so it can be launched before the second call arrives, and a record without a loader version is pinned to the newest one at its first launch. If a later call fails, the player is left with an instance that does not match what was asked for, and the page has to explain or undo that.

`duplicate_instance` has a smaller version of the same gap. It reads only `id`, and the store names the copy by appending "(copy)". A player who wants another name has to rename the copy afterwards.

I prefer optional arguments on the existing commands to new commands. A page that sends today's arguments keeps working, because `opt_text` and `opt_u32` treat a missing key or null as none. The key names are the ones the change commands already use, so `loaderVersion` or `jvmArgs` means the same thing wherever the page sends it.

For the creation itself, calling `Instance::create` and then saving a second time would only move the gap inside the command: the instance would still be listed for a moment without its settings. The store already offers `new_record` and `Staged`, where the folder is reserved, the record is saved once by `finish`, and only then does the instance appear. So I build the full record first, reserve the folder, give the record the staged id and finish it. `Instance::create` is documented as going through `Staged` too, so a plain creation should give the same result; the existing creation tests should confirm that.

The order of the checks matters. The record can be built with an empty id before `require_supported` runs, because the id is only known once the folder is reserved. Memory and Java arguments are therefore refused before the loader's version list is asked for, and no folder exists at that point. For existing calls the visible order stays: the Minecraft version is checked first, then the name, then loader support.

Memory needs care because either half may be left out. I fill the missing half from the record, which carries the core settings' default, and check the resulting pair. Take `minMemMb` 4096 with no `maxMemMb`, where the default maximum is 2048. Today the key is ignored and the instance gets the default minimum. With the new behaviour the pair 4096 and 2048 is refused with the usual memory message, which is better than storing a minimum above the maximum.

When neither memory key is given, I deliberately skip the check. The settings reader is described as checking types and repeated keys, not bounds, so a hand-edited settings file can probably hold a pair outside them. Creation does not refuse such defaults today, and a call that says nothing about memory should not start failing.

The loader version follows what `change_installation` does now. It counts only when the loader is not vanilla, and an empty one is refused with "No loader version was chosen". Creating with `mcVersion` "1.20.1", `loader` "fabric" and `loaderVersion` "0.15.7" leaves the record's loader version unset today. With the new behaviour the answer and the saved record both hold "0.15.7". The same call with `loader` "vanilla" still leaves it unset. Neither command checks that the loader has such a version, and I keep them alike there.

To keep the two commands from drifting apart, the choice of Minecraft version, loader and loader version becomes one small struct with one function to read it, one to check it and one to store it. `change_installation` uses all three. Dropping the version for vanilla happens at reading, so the `keeps_version` flag goes away, while the busy check still comes before the version checks. The NUL check on Java arguments likewise moves into a helper shared by creation and `update_instance_settings`, which still checks memory first and Java arguments second.

For the copy I considered building it in this file with `Staged` and `copy_dir_all`, so that the chosen name would be there from the start. That would repeat the store's own rules for a copy, such as the fresh id and the cleared play time, in a second place. Naming the finished copy is simpler. It does mean that the copy briefly carries its default name and that its id still comes from that name. If saving the new name fails, the command reports the error and a whole, usable copy stays in the library under the default name.

Locking decides how the duplicate is shaped. The application state's rule is never to hold two instance locks at once, so the shared lock on the source has to be released before the copy is locked for its new name. I put the copying in a block of its own whose lock ends with it. The name is checked before that block, so a name of 41 characters is refused without copying any files. Duplicating with `name` "  Test world " gives a record named "Test world", since `checked_name` trims it.

With this, four commands need the same sequence: take the lock, load, change, save, reply. `update_instance_settings`, `rename_instance` and `change_installation` each spell it out today, and the named copy would be the fourth. I gather it in one helper that takes the change as a callable. The lock is still taken after the network work in `change_installation`, and the checks of the other two still run before it.

Tests should pin down a creation with all four new arguments and read the record back through `get_instance`. They should also cover the vanilla case, one half of the memory pair clashing with the default, and a NUL in `jvmArgs`, each refusal followed by an empty `list_instances`. For the copy, I want a chosen name that is trimmed, an overlong one that leaves the library unchanged, and a call without `name` that still ends in "(copy)".

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -76,10 +79,50 @@
   if (state.is_busy(id)) throw CommandError(std::string(message));
 }
 
+// One load-change-save of an instance's record under its lock, answered as the page reads the record. Whatever can
+// be refused without the record is checked before, and network work is done before, so the lock is held briefly.
+template <class Change>
+nlohmann::ordered_json changed(AppState& state, const std::string& id, const Change& change) {
+  const auto dirs = state.dirs();
+  const auto held = state.instance_lock(id);
+  auto record = Instance::load(dirs, id);
+  change(record);
+  record.save(dirs);
+  return reply(record);
+}
+
 // A version the caller left empty was never chosen: saying so helps more than calling it malformed.
 void check_chosen_version(std::string_view version, std::string_view unchosen) {
   if (version.empty()) throw CommandError(std::string(unchosen));
   zarvo_core::text::check_version_text(version);
+}
+
+// What an instance is to run, as a creation or a change of the installation names it.
+struct ChosenInstallation {
+  std::string mc_version;
+  Loader loader = Loader::vanilla;
+  std::optional<std::string> loader_version;  // none: the newest, fixed at the first launch
+};
+
+ChosenInstallation installation_args(const Call& call) {
+  ChosenInstallation chosen;
+  chosen.mc_version = call.text("mcVersion");
+  chosen.loader = instance::loader_from_arg(call.text("loader"));
+  chosen.loader_version = call.opt_text("loaderVersion");
+  // Vanilla has no loader, so a version sent along with it means nothing.
+  if (chosen.loader == Loader::vanilla) chosen.loader_version.reset();
+  return chosen;
+}
+
+void check_installation(const ChosenInstallation& chosen) {
+  check_chosen_version(chosen.mc_version, "No Minecraft version was chosen");
+  if (chosen.loader_version) check_chosen_version(*chosen.loader_version, "No loader version was chosen");
+}
+
+void apply_installation(Instance& record, const ChosenInstallation& chosen) {
+  record.mc_version = chosen.mc_version;
+  record.loader = chosen.loader;
+  record.loader_version = chosen.loader_version;
 }
 
 void require_supported(const AppState& state, Loader loader, const std::string& mc_version) {
@@ -88,6 +131,39 @@
   if (supported && !supported->count(mc_version)) {
     throw CommandError(fmt::format("{} does not support Minecraft {}", instance::display_name(loader), mc_version));
   }
+}
+
+// The Java arguments of a text, split at white space.
+std::vector<std::string> java_arguments(const std::string& text) {
+  // The game would get an argument cut at the NUL without a word.
+  if (text.find('\0') != std::string::npos) throw CommandError("Java arguments cannot contain a NUL character");
+  return zarvo_core::text::split_unicode_whitespace(text);
+}
+
+// The memory and Java arguments a creation may name; a part left out stays as a new record has it.
+struct ChosenJava {
+  std::optional<std::uint32_t> min_mem_mb;
+  std::optional<std::uint32_t> max_mem_mb;
+  std::optional<std::string> jvm_args;
+};
+
+ChosenJava java_args(const Call& call) {
+  ChosenJava chosen;
+  chosen.min_mem_mb = call.opt_u32("minMemMb");
+  chosen.max_mem_mb = call.opt_u32("maxMemMb");
+  chosen.jvm_args = call.opt_text("jvmArgs");
+  return chosen;
+}
+
+void apply_java(Instance& record, const ChosenJava& chosen) {
+  if (chosen.min_mem_mb) record.min_mem_mb = *chosen.min_mem_mb;
+  if (chosen.max_mem_mb) record.max_mem_mb = *chosen.max_mem_mb;
+  // One half may come from the defaults, so the pair is checked as it ends up. Defaults that nobody overrode are
+  // taken as they stand: the caller said nothing about memory that could be refused.
+  if (chosen.min_mem_mb || chosen.max_mem_mb) {
+    zarvo_core::settings::check_memory(record.min_mem_mb, record.max_mem_mb);
+  }
+  if (chosen.jvm_args) record.extra_jvm_args = java_arguments(*chosen.jvm_args);
 }
 
 // The birth time of a folder (links followed) in Unix seconds; none where the file system keeps none.
@@ -147,15 +223,23 @@
 
   table.add("create_instance", Mode::async, [](Call& call) -> nlohmann::ordered_json {
     const auto name = call.text("name");
-    const auto mc_version = call.text("mcVersion");
-    const auto loader_text = call.text("loader");
-    auto& state = call.state();
-    const auto loader = instance::loader_from_arg(loader_text);
-    check_chosen_version(mc_version, "No Minecraft version was chosen");
+    const auto chosen = installation_args(call);
+    const auto java = java_args(call);
+    auto& state = call.state();
+    check_installation(chosen);
     // The rename rule holds at creation too, so no instance starts out with a name rename would refuse.
     const auto trimmed = instance::checked_name(name);
-    require_supported(state, loader, mc_version);
-    return reply(Instance::create(state.dirs(), trimmed, mc_version, loader));
+    const auto dirs = state.dirs();
+    // The record is whole before its folder is reserved, so a refusal leaves nothing behind and the instance is
+    // first listed with everything that was chosen. Its id comes with the folder.
+    auto record = instance::new_record(dirs, std::string(), trimmed, chosen.mc_version, chosen.loader);
+    apply_installation(record, chosen);
+    apply_java(record, java);
+    require_supported(state, chosen.loader, chosen.mc_version);
+    auto staged = instance::Staged::reserve(dirs, trimmed);
+    record.id = staged.id();
+    staged.finish(record);
+    return reply(record);
   });
 
   table.add("update_instance_settings", Mode::async, [](Call& call) -> nlohmann::ordered_json {
@@ -164,52 +248,46 @@
     const auto max_mem_mb = call.u32("maxMemMb");
     const auto jvm_args = call.text("jvmArgs");
     zarvo_core::settings::check_memory(min_mem_mb, max_mem_mb);
-    // The game would get an argument cut at the NUL without a word.
-    if (jvm_args.find('\0') != std::string::npos) throw CommandError("Java arguments cannot contain a NUL character");
-    auto& state = call.state();
-    const auto dirs = state.dirs();
-    const auto held = state.instance_lock(id);
-    auto record = Instance::load(dirs, id);
-    record.extra_jvm_args = zarvo_core::text::split_unicode_whitespace(jvm_args);
-    record.min_mem_mb = min_mem_mb;
-    record.max_mem_mb = max_mem_mb;
-    record.save(dirs);
-    return reply(record);
+    const auto extra_jvm_args = java_arguments(jvm_args);
+    return changed(call.state(), id, [&](Instance& record) {
+      record.extra_jvm_args = extra_jvm_args;
+      record.min_mem_mb = min_mem_mb;
+      record.max_mem_mb = max_mem_mb;
+    });
   });
 
   table.add("rename_instance", Mode::async, [](Call& call) -> nlohmann::ordered_json {
     const auto id = call.text("id");
     const auto name = call.text("name");
     const auto trimmed = instance::checked_name(name);
-    auto& state = call.state();
-    const auto dirs = state.dirs();
-    const auto held = state.instance_lock(id);
-    auto record = Instance::load(dirs, id);
-    record.name = trimmed;
-    record.save(dirs);
-    return reply(record);
+    return changed(call.state(), id, [&](Instance& record) { record.name = trimmed; });
   });
 
   table.add("duplicate_instance", Mode::async, [](Call& call) -> nlohmann::ordered_json {
     const auto id = call.text("id");
+    const auto name = call.opt_text("name");
     auto& state = call.state();
     refuse_while_running(state, id, "Stop the instance before duplicating it");
-    // The source holds still while it is copied; reading it, and other copies of it, go on meanwhile.
-    const auto held = state.instance_read(id);
-    return reply(Instance::duplicate(state.dirs(), id));
+    // A name the copy could not have is refused before anything is copied.
+    std::optional<std::string> trimmed;
+    if (name) trimmed = instance::checked_name(*name);
+    const auto copy = [&] {
+      // The source holds still while it is copied; reading it, and other copies of it, go on meanwhile.
+      const auto held = state.instance_read(id);
+      return Instance::duplicate(state.dirs(), id);
+    }();
+    if (!trimmed) return reply(copy);
+    // The source is let go by now: two instance locks are never held at once. Should the naming fail, the copy
+    // stays, whole, under the name the store gave it.
+    return changed(state, copy.id, [&](Instance& record) { record.name = *trimmed; });
   });
 
   table.add("change_installation", Mode::async, [](Call& call) -> nlohmann::ordered_json {
     const auto id = call.text("id");
-    const auto mc_version = call.text("mcVersion");
-    const auto loader_text = call.text("loader");
-    const auto loader_version = call.opt_text("loaderVersion");
+    const auto chosen = installation_args(call);
     auto& state = call.state();
     refuse_while_running(state, id, "Stop the instance before changing it");
-    const auto loader = instance::loader_from_arg(loader_text);
-    check_chosen_version(mc_version, "No Minecraft version was chosen");
-    const bool keeps_version = loader != Loader::vanilla && loader_version.has_value();
-    if (keeps_version) check_chosen_version(*loader_version, "No loader version was chosen");
+    check_installation(chosen);
     const auto dirs = state.dirs();
     // An instance kept for repair is told so before the version list is asked for.
     {
@@ -217,15 +295,11 @@
       Instance::load(dirs, id);
     }
     const auto manifest = zarvo_core::manifest::fetch_manifest_cached(state.http, dirs);
-    if (!manifest.find(mc_version)) throw CommandError(fmt::format("unknown Minecraft version {}", mc_version));
-    require_supported(state, loader, mc_version);
-    const auto held = state.instance_lock(id);
-    auto record = Instance::load(dirs, id);
-    record.mc_version = mc_version;
-    record.loader = loader;
-    record.loader_version = keeps_version ? loader_version : std::nullopt;
-    record.save(dirs);
-    return reply(record);
+    if (!manifest.find(chosen.mc_version)) {
+      throw CommandError(fmt::format("unknown Minecraft version {}", chosen.mc_version));
+    }
+    require_supported(state, chosen.loader, chosen.mc_version);
+    return changed(state, id, [&](Instance& record) { apply_installation(record, chosen); });
   });
 
   table.add("delete_instance", Mode::async, [](Call& call) -> nlohmann::ordered_json {
